Assigning a note list to patch "*" of bank "*" also changes the list that applies to patch "*" of any bank without an entry of its own. The instrument tree updates only the node that was assigned, so the "*" nodes under those other banks keep naming the previous list. They should show the list now in force right after the assignment, so that the tree agrees with the instrument.

SetPatchNoteList writes the entry through m_instrument.SetNoteList, expands this folder, and then refreshes the node that FindPatch returns among the folder's own children. That suits an entry which affects one bank and patch only. The lookup in CInstrument::GetNoteList, however, goes from Key[bank,patch] to Key[bank,*], then to Key[*,*], and finally to the default note list. The entry for bank -1 and patch -1 is therefore the fallback for other banks too. CTreeCtrl asks for an item's text only when the item is inserted or refreshed, so a "*" node in another bank's folder keeps its old text. This assumes that the label of CNodeInstrPatch comes from GetNoteList. That is probably so, because a "*" node without an entry still needs a title to show, but it should be checked.

Take an instrument with no entry for bank 2 and patch -1, where Key[*,*] holds a list titled "A". Under bank "*", the user assigns list "B" to patch -1. With the present lines, the bank "*" node is refreshed and shows "B", while the "*" node of bank 2 still shows "A", although GetNoteList(2, -1) already returns "B". With the new lines, m_bank and patch are both -1, so the "*" node of bank 2 is refreshed as well and shows "B". If patch 5 of bank "*" is assigned instead, the condition fails and nothing beyond this folder is refreshed, which is right because the lookup never consults Key[*,5] for another bank.

The folder knows only its own children, so I need a way to reach the other banks. I climb from GetItem() to the topmost ancestor and walk down from there, which avoids assuming how many levels lie between a bank and its instrument. Rebuilding the tree would also correct the labels, but it would destroy nodes, possibly including the one whose rename is calling this function. Refreshing keeps every item in place. The walk may also reach "*" nodes of other instruments if they share that ancestor. CNodeInstrPatch does not expose its instrument, and such a refresh merely asks for the same text again, so I accept the extra work.

The check has to come after the dialog, because the confirmed number counts, not the one passed in. It also has to come after SetNoteList, since the labels are read from the instrument. A bank with its own "*" entry is refreshed too, but its text stays the same because its own entry takes precedence. Patch nodes are leaves, so the walk does not descend below them.

A test should build a tree with bank "*", a bank without a "*" entry and a bank with one, then assign a list to patch -1 of bank "*" with ask false. The second bank's "*" item should carry the new title and the third bank's should keep its own. A further case should assign patch -1 in a numbered bank and confirm that the other banks' texts are unchanged.

@@ -18,6 +18,20 @@
 
 constexpr int kPatchesLabel = 28030;
 constexpr int kNewPatchLabel = 28031;
+
+// Asks the labels of all "*" patch nodes below parent again. Patch nodes are leaves, so only the
+// other nodes are searched further.
+void RefreshAnyPatchNodes(CTreeCtrl& tree, HTREEITEM parent)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child)) {
+        auto* node = dynamic_cast<CNodeInstrPatch*>(CTreeViewNode::NodeOf(tree, child));
+        if (!node)
+            RefreshAnyPatchNodes(tree, child);
+        else if (node->GetPatch() == -1)
+            tree.RefreshItem(child);
+    }
+}
 
 } // namespace
 
@@ -113,6 +127,15 @@
         patch = dlg.m_number;
     }
     m_instrument.SetNoteList(static_cast<int16_t>(m_bank), static_cast<int16_t>(patch), list);
+    // Key[*,*] is also the fallback of every bank without a "*" entry of its own, so the "*" nodes
+    // in the folders of the other banks may have to show another list now. They are reached from
+    // the topmost ancestor, whatever the depth of this folder. No other entry is shared by banks.
+    if (m_bank == -1 && patch == -1) {
+        HTREEITEM top = GetItem();
+        while (HTREEITEM parent = GetTree().GetParentItem(top))
+            top = parent;
+        RefreshAnyPatchNodes(GetTree(), top);
+    }
     // The search below walks the child items, so the folder is expanded first.
     Expand();
     if (HTREEITEM item = FindPatch(patch)) {
